When one of the ads tests fails, the output often hides what went wrong. A wrong popup shows up as a bare number, a language case as raw bytes, and most checks on the parental question omit the seed that reproduces it. Transition counts are checked only after two ad events in a row, so a transition that runs one event late passes. The two stage-exit tests call through the game instance unchecked, so a missing one crashes the test program. Failures should identify the case, step and values involved, and a missing game instance should be an ordinary failure.

These tests check the right outcomes, but several of them report a failure badly. The person who needs the message is looking at a log after a change to the ads manager or the question generator, often without a debugger. I want that log to be enough to tell which step broke. I also want each check placed directly after the event it is about, because a message naming a step is only honest if the check runs at that step.

The most serious case is in the two tests that leave Stage3 while an ad is showing. Both write `TaviSingleton::FindInstance<TaviGameInstance>()->OnStageClearExit()`. `FindInstance` is documented to return null when no instance is registered or its object is gone. If the fixture scene ever stops registering a game instance, the call goes through a null pointer. That probably ends the whole test program, so the tests after it report nothing either.

The same two tests also disagree about their setup. The one about a replaced instance asserts that exactly one ad was shown, while the one about the live instance goes straight on to `ads->Close()`. If no ad is shown there, the close has nothing to end. The test then fails at the stage name or the scene name, and neither of those points at the ad that never appeared.

I could paste a null check into both tests, but their first steps are identical: load Stage3, step, make a manager with no ticket, mark the house network ready and leave the stage. So I put these steps into one fixture function, `LeaveStageWithAnAdShowing`, and let it assert that the instance exists and that one ad was shown. It also asserts that `beforeStageName` is still empty. That follows from the test with the replaced instance, which expects the name to be empty even after the ad has closed.

A helper with assertions has one trap. A fatal googletest failure returns only from the function it occurs in, so the calling test would carry on after a failed setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment on the helper states this requirement, because a later caller could easily miss it.

In the gate test, the final check on `runs` comes after two calls to `ads->Close()`. Suppose a shown ad's transition is ignored at the first close and runs at the second. Then `runs` is 0 after the first close and 1 after the second, and the present check compares 1 with 1 and passes. With a check after each close, the first one compares 0 with 1 and fails with "after the first close".

The extra check is safe for every kind of case. `runs` only ever grows, so where the expected total is 0 it must already be 0 after the first close. Where a free pass runs the transition inside the call, the count is already 1 before any close. Where an ad is shown, the existing comment says that closing it runs the waiting transition once, and the second close finds nothing waiting.

Two other checks in that test compare counts taken from recorded lists. If the number of ads differs, the output gives the two numbers but not the networks in `ads->shows`. If the number of "SHOW_AD 0" entries differs, the cause may be a different event name or a different value, and the count cannot tell these apart. I append the recorded list to both messages with `::testing::PrintToString`, which formats containers without any code of ours.

The test about a skipped rewarded ad has the same weakness in its last part. After a request with no ad ready, it calls `SkipRewarded()` and then `Close()`, and only then compares `runs` with 1. A wrong extra run is caught, but the output cannot say which of the two events caused it. A check after each event settles that. Since the count never falls, a total of 1 at the end also means 1 after the skip.

Earlier in the same test, the second ad is shown for the same transition, and `CompleteRewarded()` ends it. At present a transition that runs at the skip, but not at the completion, leaves `runs` at 1 and passes. I add a check that the count is still 0 once the second ad is showing. This matches the gate's behaviour for a shown ad, where the transition waits for the ad to end.

A failed language case needs a printer. `LanguageCase` is a plain struct of two ints with no `PrintTo`, so googletest falls back to dumping its bytes. For the case with stored language 23 and index 0, that looks roughly like an 8-byte object starting with 17 in hexadecimal. With a `PrintTo` the same case reads "stored 23 at index 0". I leave the suite's test names as they are, because a filter somewhere may select these cases by number.

The question test runs through 200 seeds, but only the product check prints `seed`. If a factor comes out as 10, the range assertion reports 10 against 9 and gives no way to reproduce it. The checks that the answers differ have the same gap. I could stream the seed into each check, but the next check someone writes would probably forget it again. A `SCOPED_TRACE` set right after `MakeQuestion()` covers every check in that pass of the loop.

The trace carries the seed, both factors, the answers and the index of the right answer. It prints `q.answers` as a whole and never uses `q.right` to read from it, so an index out of range is still caught by its own assertion and not touched before. The `<< seed` on the product check then repeats the trace, so it goes. The comment above the loop has to change too, since it ties the printed seed to a wrong product.

The back key test goes through four popups and prints `static_cast<int>(o)` when one is in the wrong state. The reader then has to count enumerators to learn which popup is meant. I pair each value with the name of the manager's member in a small table beside the loop. If the exit notice fails to open, the message says "ExitPopup should be open" instead of a number. The comparison itself stays the same, so a second open popup still fails the case.

@@ -58,6 +58,23 @@
     // stored.
     int adCount() { return settings().GetInt("AD_COUNT", 0); }
 
+    // Leaves Stage3 with no ticket, so that an ad shows and the return to the map is left waiting
+    // in the gate until the ad closes. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here returns from this function only, and the test has nothing to go on with.
+    void LeaveStageWithAnAdShowing() {
+        game.LoadScene("Stage3");
+        game.Step();
+        MakeManager(0);
+        ads->SetReady(kHouse);
+        auto* instance = TaviSingleton::FindInstance<TaviGameInstance>();
+        ASSERT_NE(instance, nullptr) << "Stage3 has registered no game instance";
+        instance->OnStageClearExit();
+        ASSERT_EQ(ads->shows.size(), 1u)
+            << "networks shown: " << ::testing::PrintToString(ads->shows);
+        ASSERT_FALSE(TaviGameInstance::beforeStageName)
+            << "the return to the map did not wait for the ad to close";
+    }
+
     engine::testing::ScriptedAds* ads = nullptr;
 };
 
@@ -85,18 +102,22 @@
     ads->SetReady(kHouse, c.ready);
     int runs = 0;
     EXPECT_EQ(AdvertiseManager::CheckADFunction([&] { ++runs; }), c.passes);
-    EXPECT_EQ(runs, c.runsAtOnce ? 1 : 0);
-    EXPECT_EQ(static_cast<int>(ads->shows.size()), c.shows);
+    EXPECT_EQ(runs, c.runsAtOnce ? 1 : 0) << "inside the call";
+    EXPECT_EQ(static_cast<int>(ads->shows.size()), c.shows)
+        << "networks shown: " << ::testing::PrintToString(ads->shows);
     EXPECT_EQ(adCount(), c.shows);
     EXPECT_EQ(manager.AdvertiseErrorPopup->activeSelf(), c.errorPopup);
     // Each ad shown must also leave one entry here, and a free pass or a refusal none.
-    EXPECT_EQ(std::count(offerWall.begin(), offerWall.end(), "SHOW_AD 0"), c.shows);
+    EXPECT_EQ(std::count(offerWall.begin(), offerWall.end(), "SHOW_AD 0"), c.shows)
+        << "offer wall calls: " << ::testing::PrintToString(offerWall);
 
     // Closing the ad runs a waiting transition once; nothing else runs one.
-    ads->Close();
+    const int runsOnceClosed = c.passes ? 1 : 0;
+    ads->Close();
+    EXPECT_EQ(runs, runsOnceClosed) << "after the first close";
     // The second close finds nothing waiting, so the count must not rise to 2.
     ads->Close();
-    EXPECT_EQ(runs, c.passes ? 1 : 0);
+    EXPECT_EQ(runs, runsOnceClosed) << "after the second close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,16 +150,19 @@
     // ad to show.
     ads->SetReady(kHouse);
     ads->SkipRewarded();  // a second ad is shown for the same transition
-    EXPECT_EQ(ads->shows.size(), 2u);
+    EXPECT_EQ(ads->shows.size(), 2u)
+        << "networks shown: " << ::testing::PrintToString(ads->shows);
+    EXPECT_EQ(runs, 0) << "while the second ad shows";
     ads->CompleteRewarded();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after the second ad was completed";
 
     AdvertiseManager::CheckADFunction([&] { ++runs; });  // no ad ready: dropped on skip
     // No ad was shown for this request, so neither a skip nor a close may run it and the count
-    // stays at 1.
+    // stays at 1. It is checked after each, so that a failure tells which of them ran it.
     ads->SkipRewarded();
-    ads->Close();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after a skip with no ad shown";
+    ads->Close();
+    EXPECT_EQ(runs, 1) << "after a close with no ad shown";
 }
 
 TEST_F(Ads, ReadinessAsksEveryConfiguredNetworkToLoad) {
@@ -193,14 +217,7 @@
 // The gate calls back after the ad closes; by then the stage's game instance may have been
 // replaced. The callback must not reach the replaced one.
 TEST_F(Ads, AnAdClosingAfterTheGameInstanceWasReplacedDoesNothing) {
-    game.LoadScene("Stage3");
-    game.Step();
-    MakeManager(0);
-    ads->SetReady(kHouse);
-    // With no ticket this shows an ad, and the return to the map is left waiting in the gate until
-    // the ad closes.
-    TaviSingleton::FindInstance<TaviGameInstance>()->OnStageClearExit();
-    ASSERT_EQ(ads->shows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveStageWithAnAdShowing());
 
     // A newer game of the same stage registers; the old instance's object is destroyed.
     auto* newer = engine::GameObject::Create("Newer");
@@ -218,11 +235,7 @@
 }
 
 TEST_F(Ads, AnAdClosingReturnsTheLiveGameInstanceToTheMap) {
-    game.LoadScene("Stage3");
-    game.Step();
-    MakeManager(0);
-    ads->SetReady(kHouse);
-    TaviSingleton::FindInstance<TaviGameInstance>()->OnStageClearExit();
+    ASSERT_NO_FATAL_FAILURE(LeaveStageWithAnAdShowing());
     // The game instance is still alive here, so the waiting callback records the stage that was
     // left and loads the map, which is active within two steps.
     ads->Close();
@@ -237,6 +250,10 @@
     int stored;
     int index;
 };
+// Without this, gtest would print a failed case as the bytes of its two numbers.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << "stored " << c.stored << " at index " << c.index;
+}
 class LanguageIndex : public Ads, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageIndex, PositionInTheOfferedList) {
@@ -290,11 +307,16 @@
 
 // Every question: factors 2 to 9, three different positive answers, the product among them.
 TEST(ParentalGateQuestion, OffersTheProductAndTwoOtherAnswers) {
-    // Fixed seeds make the questions repeatable: the seed printed with a wrong product gives the
-    // same question again.
+    // Fixed seeds make the questions repeatable: the seed printed with any failure in the loop
+    // gives the same question again.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         engine::Random::InitState(seed);
         const ParentalGate::Question q = ParentalGate::MakeQuestion();
+        // Added by gtest to the message of every check below, until the next seed. The answers are
+        // printed as a whole, because the index has not been checked yet.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ": " << q.a << " x " << q.b << ", answers "
+                     << ::testing::PrintToString(q.answers) << ", right index " << q.right);
         ASSERT_GE(q.a, 2);
         ASSERT_LE(q.a, 9);
         ASSERT_GE(q.b, 2);
@@ -303,7 +325,7 @@
         // answers just below.
         ASSERT_GE(q.right, 0);
         ASSERT_LT(q.right, 3);
-        EXPECT_EQ(q.answers[q.right], q.a * q.b) << seed;
+        EXPECT_EQ(q.answers[q.right], q.a * q.b);
         EXPECT_NE(q.answers[0], q.answers[1]);
         EXPECT_NE(q.answers[1], q.answers[2]);
         EXPECT_NE(q.answers[0], q.answers[2]);
@@ -356,9 +378,19 @@
     else
         m.OnStageSelectPopup();
     // Looks at all four popups, so a case also fails when a second one is open. With openAfter
-    // None, each of them must be closed.
-    for (Open o : {Open::Setting, Open::Error, Open::ExitNotice, Open::StageNotice})
-        EXPECT_EQ(popup(o)->activeSelf(), o == c.openAfter) << static_cast<int>(o);
+    // None, each of them must be closed. The names are the manager's own, for the message.
+    const struct {
+        Open open;
+        const char* name;
+    } popups[] = {{Open::Setting, "SettingPopup"},
+                  {Open::Error, "AdvertiseErrorPopup"},
+                  {Open::ExitNotice, "ExitPopup"},
+                  {Open::StageNotice, "StageSelectPopup"}};
+    for (const auto& p : popups) {
+        const bool shouldBeOpen = p.open == c.openAfter;
+        EXPECT_EQ(popup(p.open)->activeSelf(), shouldBeOpen)
+            << p.name << (shouldBeOpen ? " should be open" : " should be closed");
+    }
     EXPECT_EQ(engine::Application::QuitRequested(), c.quits);
 }
 
